The functions that remove single records from the clock, or answer its biometric requests, each check for an empty key by hand and assemble their own path. The shared sender accepts any path, so one forgotten check would send a request that names no record. For jobs, that could remove every job of a level. Make the shared sending step itself refuse a request without a key, and have it put the key into the query, so that no function here can skip either. Requests, result texts and return values must stay exactly as they are for existing callers.

The rule that matters most in this code is that a request without a key never leaves the program. Today that rule lives in the wrong place. Each of the five public functions starts with its own `isEmpty` test and returns `refuseEmptyKey`, and only then calls `sendRecordRequest`. That helper receives a finished `pathAndQuery` string, so it cannot tell whether the path names a record. It pumps events and sends whatever it is given.

The cost of a slip is uneven. The header for these functions says that `?ActivityLevel=1` alone would remove every job of that level, and the sync code does call `blnR7DeleteJob` with level 1. If the test at the top of that function were lost, or a similar function were written without one, an empty job number would produce `/API/Jobs?JobID=&ActivityLevel=1`. I have not established how a clock reads an empty `JobID`, but it is not a request I want to depend on. All five functions are correct today. The weakness is that their correctness depends on repetition.

The cause is that the key loses its identity too early. By the time the shared code runs, the parameter name, the value and the wording for a refusal have either been merged into one string or used up in the caller. I therefore want the key to reach `sendRecordRequest` as a key. A small struct, `RecordKey`, holds the query parameter, the value before encoding, and the words that a refusal uses for it. The sender can then refuse an empty value, encode a present one and build the path, and a function can no longer reach `r7Rest` through it without passing that check.

The smallest alternative is to leave the callers alone and have `sendRecordRequest` search the finished path for an empty value. That means parsing text this same code has just built, and the refusal would still need to know whether to say "job number" or "card number". Another option is one helper for cards and a separate one for jobs, but then the rule exists twice, and the job removal, where it matters most, keeps its own copy. Passing the three strings as loose parameters would also work, but several adjacent `QString` arguments are easy to swap, whereas a struct keeps them together.

Four of the five functions identify the record by card, so `cardKey` takes the place of `cardQuery` and supplies `CardID` and "card number" once. Only one function uses a job key, so I spell it out at that call rather than give it a helper. Whatever follows the key, namely `ActivityLevel` or `BioTemplates`, goes in an optional last argument, `moreQuery`, which is appended as it stands. That is safe because those values are a number formatted here or one of the two fixed words `True` and `False`. Text supplied by a caller only enters through the key, which is always encoded.

Order needs care in the sender. Today the path is complete before `platform::pumpEvents()` runs, because the callers build it. The family branch passes `employee.CardId` by reference, and events that run during the pump could probably change the record behind such a reference. The new code therefore tests the key and builds `pathAndQuery` before it pumps, so the request names the record the caller asked for. The refusal also stays ahead of the pump, so an empty key still returns without letting events run.

Take job number `12&3` with level 1. At present `blnR7DeleteJob` builds `/API/Jobs?JobID=12%263` and then appends `&ActivityLevel=1`. With the new code the function prepares `&ActivityLevel=1`, and the sender joins `/API/Jobs`, `?`, `JobID`, `=`, `12%263` and that suffix, which gives the same string. With level 0 the suffix stays empty and the path ends after the job number, as it does now. For card `5` without templates, both versions send `/API/Employees?CardID=5&BioTemplates=False`.

For an empty job number with level 1, the present code leaves "Nothing sent: no job number given" in `call.resultText` and returns false. The new code writes the same text from the key's words and returns false from the sender. An empty card number likewise still gives "Nothing sent: no card number given". A key made only of blanks is not empty under either version and is still sent encoded. I leave that alone, because the header promises a refusal for an empty key only.

The handling of 410 does not change. Removals still pass true for `goneIsDone`, and the two POST answers still pass false, so the expression that accepts a 410 for removals works as before. The public signatures also stay the same, so callers and the header need no change. The comment at the top of the file does have to change, since it says that each public function refuses the empty key and builds the path itself.

Existing tests already cover job removal at different levels, an employee removal and the not-available answer. What I would want pinned down is that each of the five functions, given an empty key, returns false with its exact refusal text and that no request reaches the test server. A second useful check is the exact path for a key containing `&`, both with and without a level, because that is where a mistake in joining the pieces would show.

@@ -1,7 +1,7 @@
 /*
- * Sends single-record removals and biometric answers to the clock. Each public function first
- * refuses an empty key without sending anything, then builds a path whose query values are
- * percent-encoded. It hands that path to sendRecordRequest, which sends it through r7Rest with a
+ * Sends single-record removals and biometric answers to the clock. Each public function hands a
+ * RecordKey to sendRecordRequest, which refuses an empty key without sending anything, then
+ * percent-encodes the key into the query and sends the request through r7Rest with a
  * JSON content type and no body. The reply becomes true or false, with the reason left in
  * call.resultText. Removals pass goneIsDone, so an answer of 410 counts as done for them.
  */
@@ -17,9 +17,26 @@
 
 using namespace Qt::StringLiterals;
 
-// One request naming a record; `goneIsDone` takes 410 as done.
-bool sendRecordRequest(R7Call& call, const QByteArray& method, const QString& pathAndQuery,
-                       bool goneIsDone) {
+// The query parameter that names the one record a request is about.
+struct RecordKey {
+    QString parameter;
+    QString value; // as the caller gave it, not yet percent-encoded
+    QString words; // what a refusal calls it
+};
+
+// One request to `resource` about the record `key` names; `goneIsDone` takes 410 as done, and
+// `moreQuery` follows the key as it stands.
+bool sendRecordRequest(R7Call& call, const QByteArray& method, const QString& resource,
+                       const RecordKey& key, bool goneIsDone, const QString& moreQuery = {}) {
+    // Without its key a request could reach more than one record, so nothing is sent.
+    if (key.value.isEmpty()) {
+        call.resultText = u"Nothing sent: no "_s + key.words + u" given"_s;
+        return false;
+    }
+    // Percent-encoding keeps a key that contains '&' or '=' inside its single value. The path is
+    // complete before events run, so they cannot change which record it names.
+    const QString pathAndQuery = resource + u"?"_s + key.parameter + u"="_s +
+                                 platform::http::percentEncoded(key.value) + moreQuery;
     platform::pumpEvents();
     const R7Reply reply = r7Rest(call, method, pathAndQuery, QByteArray(), true);
     // An unanswered request never reaches tookByStatus, so the reason comes from noAnswerText
@@ -34,56 +51,36 @@
     return (goneIsDone && reply.status == 410) || tookByStatus(reply, call.resultText);
 }
 
-bool refuseEmptyKey(R7Call& call, const QString& what) {
-    // Example: refuseEmptyKey(call, "card number") leaves "Nothing sent: no card number given" and
-    // returns false, which callers return directly.
-    call.resultText = u"Nothing sent: no "_s + what + u" given"_s;
-    return false;
-}
-
-QString cardQuery(const QString& cardId) {
-    // Percent-encoding keeps a card number that contains '&' or '=' inside the single CardID
-    // value.
-    return u"CardID="_s + platform::http::percentEncoded(cardId);
+RecordKey cardKey(const QString& cardId) {
+    return {u"CardID"_s, cardId, u"card number"_s};
 }
 
 } // namespace
 
 bool blnR7DeleteJob(R7Call& call, const QString& jobId, qint32 activityLevel) {
-    if (jobId.isEmpty())
-        return refuseEmptyKey(call, u"job number"_s);
-    QString path = u"/API/Jobs?JobID="_s + platform::http::percentEncoded(jobId);
+    QString levelQuery;
     // A level of 0 or below adds no ActivityLevel parameter, so only JobID selects the job.
     if (activityLevel > 0)
-        path += u"&ActivityLevel="_s + QString::number(activityLevel);
-    return sendRecordRequest(call, "DELETE", path, true);
+        levelQuery = u"&ActivityLevel="_s + QString::number(activityLevel);
+    return sendRecordRequest(call, "DELETE", u"/API/Jobs"_s, {u"JobID"_s, jobId, u"job number"_s},
+                             true, levelQuery);
 }
 
 bool blnR7DeleteEmployee(R7Call& call, const QString& cardId, bool withTemplates) {
-    if (cardId.isEmpty())
-        return refuseEmptyKey(call, u"card number"_s);
-    return sendRecordRequest(call, "DELETE",
-                             u"/API/Employees?"_s + cardQuery(cardId) + u"&BioTemplates="_s +
-                                 (withTemplates ? u"True"_s : u"False"_s),
-                             true);
+    return sendRecordRequest(call, "DELETE", u"/API/Employees"_s, cardKey(cardId), true,
+                             u"&BioTemplates="_s + (withTemplates ? u"True"_s : u"False"_s));
 }
 
 bool blnR7PostUserNotRequired(R7Call& call, const QString& cardId) {
-    if (cardId.isEmpty())
-        return refuseEmptyKey(call, u"card number"_s);
-    return sendRecordRequest(call, "POST", u"/API/UserNotRequired?"_s + cardQuery(cardId), false);
+    return sendRecordRequest(call, "POST", u"/API/UserNotRequired"_s, cardKey(cardId), false);
 }
 
 bool blnR7PostUserNotAvailable(R7Call& call, const QString& cardId) {
-    if (cardId.isEmpty())
-        return refuseEmptyKey(call, u"card number"_s);
-    return sendRecordRequest(call, "POST", u"/API/UserNotAvailable?"_s + cardQuery(cardId), false);
+    return sendRecordRequest(call, "POST", u"/API/UserNotAvailable"_s, cardKey(cardId), false);
 }
 
 bool blnR7DeleteFinger(R7Call& call, const QString& cardId) {
-    if (cardId.isEmpty())
-        return refuseEmptyKey(call, u"card number"_s);
-    return sendRecordRequest(call, "DELETE", u"/API/Finger?"_s + cardQuery(cardId), true);
+    return sendRecordRequest(call, "DELETE", u"/API/Finger"_s, cardKey(cardId), true);
 }
 
 } // namespace kl::devices::r7
